The page can send an answer back through a command or through its window title, but the tests of how an answer is read, when it is dropped, and how late or second answers are treated lean on the command. A title answer over the size limit is not tried, nor is a title that arrives before the command.

Please have those three tests run for both channels, so that each reports separately for each channel, and cover the oversized title answer too. Otherwise a fault on the title path alone could go unnoticed. No existing check should be lost.

The bridge accepts a page's answer in two ways: accept_bridge_result takes the JSON text directly, and on_hinotes_title_changed takes a title that carries the same text after a prefix. The fixture's page_answers helper knows only the first way. Its handler fills the request number into the pattern and calls accept_bridge_result, so any test that sets up its page with this helper says nothing about titles.

That matters most for the two tests about reading an answer and about dropping answers without a usable number. Their names describe rules for an answer, not rules for a command. The title hook has to remove its prefix and hand the rest to a worker before the same reading can happen, and a mistake in that step would probably show only with particular answer texts. Those texts are what these two tests are about.

The test of late and second answers has a narrower gap. The late answer comes only through the command. The duplicate pair does use both channels, but always in one order: the command delivers "ipc" first and the title delivers "title" second. A title that completes the request, followed by a command that must not replace its value, is not exercised there. The size test has a similar hole. Its name promises every channel, yet its oversized answer goes only to accept_bridge_result.

I want one place that knows how an answer travels. A deliver function in the fixture takes a channel and the answer text, and either calls accept_bridge_result or puts kBridgeTitlePrefix in front and calls on_hinotes_title_changed. The helper page_answers then delivers over a fixture member, channel_, which defaults to the command. Tests that stay on the plain BridgeTest fixture therefore get the delivery they get today.

For running a test on both channels I prefer a value-parameterised fixture to a loop inside each test. A loop would wrap bodies that probably contain loops of their own, and a failure would need an extra trace to say which channel it belongs to. With AnswerChannelTest derived from BridgeTest, the constructor copies the parameter into channel_, the test bodies can keep calling page_answers as they do now, and the test name ends in Command or Title. The cost is that these three tests move from the BridgeTest suite to AnswerChannelTest under the BothChannels instantiation, so a filter that spells out their old full names would have to be adapted.

Take the pattern {"id":{id},"ok":true,"value":"next"} and a script whose request number is 42. Today the handler always passes {"id":42,"ok":true,"value":"next"} to accept_bridge_result. With the parameter set to Command that stays the same. With Title the hook receives kBridgeTitlePrefix followed by the same JSON text, and the value that bridge_eval returns is still expected to be "next".

For the duplicate answers I rename the values to "first" and "second", because "ipc" and "title" would be misleading once the order varies. In the Command run the command brings "first" and the title brings "second", which is the pair that is checked today. In the Title run the title brings "first" and the command brings "second". Both runs expect "first", so the existing expectation survives and the opposite order is added to it. The late answer also goes through deliver, so a title that comes after the time limit must leave pending_count at zero just as a late command does.

In the size test a loop is enough, because both deliveries can go to the same open request. An answer of kMaxPageAnswerBytes + 1 bytes is dropped without closing the request, so I send it through the command and then through the title, and after each delivery wait_for(0ms) must give nothing. The answer of exactly the limit that follows still has to complete the request, which also shows that neither refused delivery used it up. I keep that last delivery on the command only. With its prefix the title as a whole would be longer than the limit, and I do not want to fix by accident how the hook treats a title whose JSON part just fits.

Timing needs some care. The title path hands its reading to run_off_main, and the fake window runs that work at once unless hold_work is set. None of these tests should set it, so a title answer is read before the handler returns, as a command answer is. The request must therefore keep an early answer on both channels, and the comment in page_answers about this remains true.

The additional run of the test for unusable numbers probably takes its short time limits a second time, which is a small price. Nothing in the bridge itself has to change, since its header already says that an answer may arrive by either way and that one already answered is dropped. What the tests now pin down is that the channel makes no difference to whether an answer is taken, refused or ignored.

@@ -123,16 +123,28 @@
     std::vector<std::string> scripts_;
 };
 
+// The two ways an answer of the page reaches the bridge.
+enum class AnswerChannel { Command, Title };
+
 class BridgeTest : public ::testing::Test {
   protected:
-    // The page answers at once, through the command, with `pattern` ("{id}" for its number).
+    // Brings the JSON text of one answer to the bridge as the page would over `channel`.
+    void deliver(AnswerChannel channel, const std::string& answer) {
+        if (channel == AnswerChannel::Command) {
+            accept_bridge_result(state_, answer);
+        } else {
+            on_hinotes_title_changed(bridge_, std::string(kBridgeTitlePrefix) + answer);
+        }
+    }
+
+    // The page answers at once, through `channel_`, with `pattern` ("{id}" for its number).
     void page_answers(std::string pattern) {
         // The answer is delivered inside the evaluate call, before bridge_eval starts to wait, so
         // the request must keep an answer that comes early. The pattern is captured by value
         // because the handler outlives this call.
         window_.on_evaluate = [this,
                                pattern](const std::string& script) -> core::Status<EvalFailure> {
-            accept_bridge_result(state_, answer_text(pattern, request_id_in(script)));
+            deliver(channel_, answer_text(pattern, request_id_in(script)));
             return {};
         };
     }
@@ -143,7 +155,22 @@
     // Members are built in the order they are declared, so the bridge comes after the state,
     // window and log it is given.
     HinotesBridge bridge_{state_, window_, kBridgeWrapper, kProbeWrapper, log_};
+    AnswerChannel channel_ = AnswerChannel::Command;
 };
+
+// For what must hold of an answer whichever way it comes: each test runs once per channel.
+class AnswerChannelTest : public BridgeTest,
+                          public ::testing::WithParamInterface<AnswerChannel> {
+  protected:
+    AnswerChannelTest() { channel_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, AnswerChannelTest,
+                         ::testing::Values(AnswerChannel::Command, AnswerChannel::Title),
+                         [](const ::testing::TestParamInfo<AnswerChannel>& tested) {
+                             return std::string(
+                                 tested.param == AnswerChannel::Command ? "Command" : "Title");
+                         });
 
 // A page that never saw a request cannot name its number: not 1, not the one after the last.
 TEST_F(BridgeTest, RequestNumbersCannotBeGuessedAndWaitingOnesNeverShareOne) {
@@ -195,7 +222,7 @@
     EXPECT_EQ(state_.pending_count(), 0u);
 }
 
-TEST_F(BridgeTest, EvaluatesTheFilledWrapperAndReadsEachKindOfAnswer) {
+TEST_P(AnswerChannelTest, EvaluatesTheFilledWrapperAndReadsEachKindOfAnswer) {
     struct Case {
         std::string answer;
         std::optional<std::string> value;  // the answer's value as compact JSON, or
@@ -247,7 +274,7 @@
             ";P='VELLUMTRACK_BRIDGE ';\nreturn contract.detectPhase(document, location.href);");
 }
 
-TEST_F(BridgeTest, AnswersWithoutAUsableNumberAreDroppedAndTheRequestTimesOut) {
+TEST_P(AnswerChannelTest, AnswersWithoutAUsableNumberAreDroppedAndTheRequestTimesOut) {
     // 200 nested arrays are well beyond the 128 levels the reader accepts.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // The number must be written as a plain non-negative integer. A fraction, an exponent, a sign
@@ -368,8 +395,12 @@
     // The last -1 makes room for the closing brace, so the whole answer is one byte over the
     // limit. It is dropped without closing the request, which is why the answer of exactly the
     // limit below can still complete it.
-    accept_bridge_result(state_, head + string_of(kMaxPageAnswerBytes + 1 - head.size() - 1) + "}");
-    EXPECT_FALSE(request.wait_for(0ms).has_value());
+    const std::string oversized =
+        head + string_of(kMaxPageAnswerBytes + 1 - head.size() - 1) + "}";
+    for (const AnswerChannel channel : {AnswerChannel::Command, AnswerChannel::Title}) {
+        deliver(channel, oversized);
+        EXPECT_FALSE(request.wait_for(0ms).has_value());
+    }
     accept_bridge_result(state_, head + string_of(kMaxPageAnswerBytes - head.size() - 1) + "}");
     EXPECT_TRUE(request.wait_for(0ms).has_value());
 }
@@ -538,7 +569,7 @@
     }
 }
 
-TEST_F(BridgeTest, AnAnswerAfterTheTimeLimitOrASecondAnswerIsDropped) {
+TEST_P(AnswerChannelTest, AnAnswerAfterTheTimeLimitOrASecondAnswerIsDropped) {
     std::uint64_t first = 0;
     // The handler only notes the number and reports success, so the page looks silent and the
     // request runs out of time.
@@ -549,24 +580,24 @@
     auto late = bridge_eval(bridge_, "return 1;", 10ms);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().kind, BridgeError::Kind::Timeout);
-    accept_bridge_result(state_, answer_text(R"({"id":{id},"ok":true,"value":1})", first));
+    deliver(channel_, answer_text(R"({"id":{id},"ok":true,"value":1})", first));
     EXPECT_EQ(state_.pending_count(), 0u);
 
-    // The same answer through the command and through the title: the first one counts.
+    // One request answered over both channels: the first answer counts, whichever way it came.
+    const AnswerChannel other =
+        channel_ == AnswerChannel::Command ? AnswerChannel::Title : AnswerChannel::Command;
     window_.on_evaluate = [&](const std::string& script) -> core::Status<EvalFailure> {
         // Both answers arrive before the waiting starts. The title is read at once because
         // hold_work is off, so the second answer finds the request already completed and must not
-        // replace "ipc".
+        // replace "first".
         const std::uint64_t id = request_id_in(script);
-        accept_bridge_result(state_, answer_text(R"({"id":{id},"ok":true,"value":"ipc"})", id));
-        on_hinotes_title_changed(
-            bridge_,
-            answer_text(R"(VELLUMTRACK_BRIDGE {"id":{id},"ok":true,"value":"title"})", id));
+        deliver(channel_, answer_text(R"({"id":{id},"ok":true,"value":"first"})", id));
+        deliver(other, answer_text(R"({"id":{id},"ok":true,"value":"second"})", id));
         return {};
     };
     auto once = bridge_eval(bridge_, "return 1;", 5s);
     ASSERT_TRUE(once.ok());
-    EXPECT_EQ(*once, "ipc");
+    EXPECT_EQ(*once, "first");
 
     // Neither the late answer nor the duplicate may leak into a later request.
     page_answers(R"({"id":{id},"ok":true,"value":"next"})");
